The shader matrix tests leave part of what GLMatrix promises unchecked. Nothing covers building a matrix from given axes and an origin, nothing asks whether a matrix mirrors, and the perspective view's side edges are not checked although the orthographic box's are. A swapped row and column, a wrong aspect ratio or a wrong mirroring answer would pass unnoticed and give distorted or inside-out rendering. Please cover these behaviours, with the existing checks kept as they are.

The projection test ends with a check that the orthographic box's corner lands on the edges of the view: x must come out as 1 and y as -1. The perspective projection gets no such check there. The test's name speaks of clip planes and depth limits, and depth says nothing about field of view or aspect ratio, so a mistake in either could go unnoticed. Likewise, no case exercises fromAxes, isMirroring or identity, although the header documents the first two precisely enough to test.

For fromAxes, the documented contract is that x, y and z go to the given axes and the origin goes to the given origin. The direct test is to send the origin and the three unit points through apply and compare each result with origin, origin + x, origin + y and origin + z. I choose axes of unequal length that are not perpendicular, and whose 3 x 3 block is not symmetric. With x = (2, 1, 0), y = (0, -3, 1), z = (1, 0, 4) and origin = (5, 6, -7), the point (1, 0, 0) must land on (7, 7, -7). If rows and columns were swapped in the 3 x 3 part, it would land on (7, 6, -6) instead, and the check would fail. Unit axes along the coordinate directions would be weaker, because an identity block looks the same when transposed.

For isMirroring, a single negative scaling is not enough, since an implementation that merely looked for a negative element would also pass. So I start from a quarter turn about z, which has a -1 among its elements but keeps right-handed axes right-handed, and give it a translation with a negative component as well. That matrix and the identity must both answer false. Multiplying by a scaling with one negative factor must answer true, and two negative factors must answer false again. The factor -2 keeps the case from depending on unit lengths.

For the perspective view, the field of view is vertical and in radians, and the aspect is width over height. With a field of view of 1 and an aspect of 1.5, the half height at a given distance is that distance times tan(0.5), and the half width is 1.5 times that. At distance 10 this gives a point of about (8.195, -5.463, -10), which must map to x = 1 and y = -1. If the full angle were used in place of the half angle, y would come out near -0.35; if the aspect were ignored, x would be 1.5.

I check this at distances 0.5, 10 and 50, because a perspective view's edges must stay put as the distance grows, which is exactly what the division by w provides. Those distances include both clip planes. The tolerance is 1e-5, looser than the 1e-6 of the orthographic corner, since a tangent and a division add rounding in single precision.

Computing the tangent needs the cmath header, which I include directly instead of relying on it arriving through another header. The comment at the top lists what the tests cover, so it has to mention the new subjects too. The existing orthographic expectations stay as they are, and the expected values come from the documented behaviour of GLMatrix, so no production code should need to change.

@@ -1,8 +1,11 @@
 // The shader matrices: the scene's affine matrices carried over unchanged,
-// and products applied right to left.
+// products applied right to left, axes placed as given, mirroring told from
+// turning, and the projections filling the view.
 #include "render/GLMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sg {
 namespace gl_matrix_test {
@@ -36,6 +39,36 @@
     }
 }
 
+TEST(GLMatrixTest, UnitPointsLandOnTheGivenAxes)
+{
+    // Skewed axes of unequal length, so that swapped rows and columns show.
+    const KQP::Vector3 x(2, 1, 0), y(0, -3, 1), z(1, 0, 4), origin(5, 6, -7);
+    const GLMatrix placed = GLMatrix::fromAxes(x, y, z, origin);
+    const struct {
+        KQP::Vector3 point, expected;
+    } cases[] = {{KQP::Vector3(0, 0, 0), origin},
+                 {KQP::Vector3(1, 0, 0), origin + x},
+                 {KQP::Vector3(0, 1, 0), origin + y},
+                 {KQP::Vector3(0, 0, 1), origin + z}};
+    for (const auto& c : cases) {
+        const KQP::Vector3 got = apply(placed, c.point);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
+    }
+}
+
+TEST(GLMatrixTest, MirroringFollowsTheNumberOfFlips)
+{
+    // A quarter turn about z: a negative element, but no mirroring.
+    const GLMatrix turned = GLMatrix::fromAxes(KQP::Vector3(0, 1, 0), KQP::Vector3(-1, 0, 0), KQP::Vector3(0, 0, 1),
+                                               KQP::Vector3(1, -2, 3));
+    EXPECT_FALSE(GLMatrix::identity().isMirroring());
+    EXPECT_FALSE(turned.isMirroring());
+    EXPECT_TRUE((turned * GLMatrix::scaling(1.0f, 1.0f, -2.0f)).isMirroring());
+    EXPECT_FALSE((turned * GLMatrix::scaling(-1.0f, 1.0f, -2.0f)).isMirroring());
+}
+
 TEST(GLMatrixTest, ProjectionsPutTheClipPlanesAtTheDepthLimits)
 {
     const struct {
@@ -51,6 +84,14 @@
     const KQP::Vector3 corner = apply(GLMatrix::orthographic(4.0f, 3.0f, 0.0f, 20.0f), KQP::Vector3(4, -3, -1));
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
+    // So do the edges of the perspective view, near and far.
+    const GLMatrix perspective = GLMatrix::perspective(1.0f, 1.5f, 0.5f, 50.0f);
+    for (const float distance : {0.5f, 10.0f, 50.0f}) {
+        const float halfHeight = distance * std::tan(0.5f);
+        const KQP::Vector3 edge = apply(perspective, KQP::Vector3(1.5f * halfHeight, -halfHeight, -distance));
+        EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(edge.y, -1.0f, 1e-5f);
+    }
 }
 
 } // namespace gl_matrix_test
